A write to an output can fail and the recorder's run still comes back as a success. If the failure becomes known just before the frame that ends the chosen span, the run is reported as a normal span end with exit code 0. If it becomes known on the exit frame, the program's own 0 stands. Scripts then trust incomplete recordings.

A failure known before the span's end should be given as the reason for the stop, with exit code 1 and without taking the next frame. A failure known once the program has ended should turn exit code 0 into 1. Signals and the program's own non-zero codes keep precedence.

The frame callback has three ways to stop the run, and their order matters. It looks at `gSignal` first, then at the end of the span, and it asks `outputs.Failed()` only at the bottom, after the frame has been counted and handed to the outputs. That bottom check works when the write for the current frame fails immediately. It misses a failure that becomes known between two frames, because the span-end check runs first and throws before the bottom is reached.

Such late failures are normal for `--frames`. `FrameWriter` encodes and writes its PNGs on worker threads, so `Failed()` can turn true at any moment after `Add` has returned. Take a span whose `toNs` is 10,000,000,000, with no sound output open. A PNG write fails after the last frame inside the span, and the next frame comes at 10,010,000,000. Today that frame satisfies the span-end condition, so `result.stop` becomes `Stop::kSpanEnd` and `ProgramExit{0}` is thrown, although the failure is already known.

The second gap is the exit frame. The bottom check requires `running`, which is false by then, and rightly so: the program has already returned, so a `ProgramExit` thrown there would have nothing to end. The failure is simply dropped, though. If the program returns 0 and the text line of the exit frame fails to write, `result.code` stays 0. The header describes that field as 1 for a failed write, so the result contradicts its own description.

For the first gap I ask `outputs.Failed()` right after the signal check and before the span-end check. In the example above, the frame at 10,010,000,000 then gives `Stop::kWriteFailed` and exit code 1. I could instead choose the reason inside the span-end branch, but an early check also keeps the run from feeding another frame to outputs that are already broken. The consequence is that the frame on which such a failure is discovered is no longer counted in `result.frames` or `result.frameTimes`. That seems right to me, since nothing takes that frame.

The bottom check has to stay. A video or text write can fail on the very frame being handled, and stopping there keeps that case as it is now, with the frame counted. With four places that set a reason and throw, I put the pair into one small `[[noreturn]]` helper, so that a reason and its exit code are always given together. The signal branch still records `result.signal` before it stops, and it still comes first, so an interrupted run keeps 128 plus the signal even when a write has failed as well.

For the second gap I look at the outputs once more after the run and change `result.code` to 1 only if it is 0. In the exit-frame example the result then has code 1 and `Stop::kNone`. I deliberately leave `stop` alone there: the enum says why a run stopped before the program's end, and here the program did end by itself. Its final screen is also still worth having. A non-zero code from the program stays, because it already reports a problem and says more than 1 would. The same line also covers a worker that fails while a span-end stop is still unwinding; the reason remains `Stop::kSpanEnd`, but the code becomes 1.

This does not catch a write that fails only when the outputs are finished, for example in PNGs still queued at that point. `Outputs::Finish` returns a line for each output that failed, and the caller probably turns those lines into its own exit status. I still have to check that it copes with code 1 together with `Stop::kNone` or `Stop::kSpanEnd`. The measuring run probably has no outputs open, so `Failed()` should be false throughout and its result the same as before.

A test should use an output whose failure can be triggered on demand. It should pin down a failure known before the span-end frame, which must give `kWriteFailed` and 1, and a failure on the exit frame, which must give code 1 with `kNone` and the screen still filled. A signal arriving together with a failed write should still give 128 plus the signal, and a program that returns 2 should keep its 2. A clean span end must still return 0.

@@ -28,6 +28,12 @@
   return int64_t(host.AudioBytes().size() / frameBytes) >= FirstSampleAt(ns, host.AudioOpenedAtNs(), format.rate);
 }
 
+// Ends the program's run from a frame: notes why in result and unwinds with the exit code.
+[[noreturn]] void StopRun(RunResult& result, Stop why, int code) {
+  result.stop = why;
+  throw ProgramExit{code};
+}
+
 }  // namespace
 
 void CatchInterruptions() { platform::OnInterrupt(OnSignal, true); }
@@ -44,14 +50,14 @@
   host.onFrame = [&](const DisplayFrame& frame) {
     if (result.stop != Stop::kNone) return;
     if (running && gSignal) {
-      result.stop = Stop::kSignal;
       result.signal = gSignal;
-      throw ProgramExit{128 + gSignal};
+      StopRun(result, Stop::kSignal, 128 + result.signal);
     }
-    if (running && span.Ends() && frame.timeNs >= span.toNs && SoundPulledTo(host, span.toNs)) {
-      result.stop = Stop::kSpanEnd;
-      throw ProgramExit{0};
-    }
+    // The PNGs are written on other threads, so a write may have failed since the last frame: that
+    // comes before the span's end, which would pass for a success.
+    if (running && outputs.Failed()) StopRun(result, Stop::kWriteFailed, 1);
+    if (running && span.Ends() && frame.timeNs >= span.toNs && SoundPulledTo(host, span.toNs))
+      StopRun(result, Stop::kSpanEnd, 0);
     ++result.frames;
     result.frameTimes.push_back(frame.timeNs);
     result.firstFrameNs.emplace(std::string(frame.scene), frame.timeNs);
@@ -66,10 +72,9 @@
         if (span.Contains(frame.timeNs)) outputs.text.Write(TextFrameJson(frame) + "\n");
       }
     }
-    if (running && outputs.Failed()) {
-      result.stop = Stop::kWriteFailed;
-      throw ProgramExit{1};
-    }
+    // A write of this very frame. On the exit frame there is no program left to stop: the exit code
+    // is set after the run then.
+    if (running && outputs.Failed()) StopRun(result, Stop::kWriteFailed, 1);
   };
   host.onScene = [&](std::string_view name, int64_t ns, bool starting) {
     if (outputs.video) outputs.video->Scene(name, ns, starting);
@@ -98,5 +103,9 @@
         if (result.stop == Stop::kNone) result.screen = FinalScreenText(pc, colour);
         result.peakHeap = pc.heap.peak;
       });
+  // A write that failed too late to stop the program (on the exit frame, or while the run was
+  // ending) leaves the reason and the final screen as they are, but the run is no success. The
+  // program's own failure and a signal keep their codes.
+  if (result.code == 0 && outputs.Failed()) result.code = 1;
   return result;
 }
